In the streamed UART decoding, the rule for when a line's held sample counts as a level change is written out twice in LineChanges::next. The two copies update the level in different ways, and a comment has to explain why they agree. DecodeStreamedUart likewise asks twice whether TxD was requested, and tests for an empty stream problem before copying it, which makes no difference. Please state each of these decisions once, so that a later correction cannot reach one copy and miss the other. Decoded bytes, start times, messages and reported problems must stay exactly as they are.

LineChanges::next turns the changes of one channel into the sample indexes at which its level flips. Several changes can fall on one sample, and only the last of them counts, so the function holds a sample in pendingAt_ and pendingLevel_ until it knows that no further change for that sample will come. At that point the sample is settled: if its level differs from level_, its index is given out, otherwise it is dropped.

A sample can be settled at two moments: when a change on a later sample arrives, and when the loop ends. The present code writes the rule out for each. In the loop it stores the comparison in changed, copies the index to was, overwrites the held fields, and then flips level_ with a negation. After the loop it compares again, but assigns level_ from pendingLevel_. The two are equivalent, because level_ is negated only when pendingLevel_ differed from it, but the reader has to work that out, and a two-line comment exists only to help with it.

The cause is the order of the statements in the loop. It overwrites pendingLevel_ before it updates level_, so the old held level is gone when it is needed, and the negation stands in for it. If the held sample is settled first and replaced afterwards, the loop can use the same assignment as the end of the stream, and both the was copy and the explanation become unnecessary.

I therefore put the rule in a local lambda, settleHeld. It computes whether the held sample differs from level_, updates level_ and at if it does, clears pending_, and returns the answer. The loop calls it only when the new change lies on another sample, then stores the new change in the held fields and returns true if the settled sample was a flip. After the loop the function simply returns what settleHeld returns. The branch for a new sample and the fall-through for a first or repeated change become one path, because each of them ends by holding the new change.

A private member function would also work, but LineChanges is declared in its header, and the rule is needed only inside this one function. A lambda that captures this and at keeps the class's declaration as it is. I also considered letting the lambda take the new change and do the replacement too, but the end of the stream has no new change to hand over, so that would bring back a special case.

Take a channel whose changes are high at 5, low at 5, high at 9 and low at 12, with a sample count of 20 and level_ low at the start. Under the present lines the second change at 5 replaces the held level with low. The change at 9 then finds changed false and continues, so 5 is never given out. The change at 12 finds changed true, negates level_ to high and gives out 9. The next call reaches the end of the stream, sees low against high, and gives out 12. Under the new lines the second change at 5 skips settleHeld because the index equals pendingAt_. At 9 settleHeld returns false, at 12 it sets level_ to high and returns true with 9, and after the loop it returns true with 12. The output is 9, 12 both times.

The edge cases lie around pending_. On the first change nothing is held, so settleHeld returns false whatever the index is, and if that index happens to equal pendingAt_ the call is skipped with the same outcome. Once the stream has ended, settleHeld has cleared pending_, so asking again at the end gives false, as it does today. The output argument at is still written only when the function returns true. A change at or past count_ still breaks out of the loop before it can replace the held sample, so that sample is settled after the loop.

DecodeStreamedUart has smaller repetitions of the same sort. Both branches for TxD begin by testing request.txd, and the first sets txdIsRxd to true under a condition that is already the value wanted. I return as soon as RxD is dealt with if no TxD line is requested. After that, txdIsRxd can be assigned directly from the comparison of the lines, the start times and the empty message list, and TxD is decoded only when that is false and problem is empty.

For example, with rxd and txd both 2, no marker2 and no messages, txStart equals marker1, so the present first branch sets txdIsRxd and no second pass runs. The new assignment gives true and skips the pass as well. With marker2 set to a different time, the comparison is false, and the TxD pass runs from txStart if problem is empty. With txd absent, the present code computes txStart and then takes neither branch, while the new code returns before that, with txdIsRxd at its default of false.

The condition around the stream problem can shrink too. When problem is empty, copying an empty stream.problem() into it changes nothing, so testing the source for emptiness adds no protection. The test on problem itself has to stay, because it is what keeps the first problem. I leave the assignment after a failed restart alone: it is unconditional, and merging it with this one would change what happens if a caller passed in a string that already held text.

The decode command and the streamed UART tests call DecodeStreamedUart with the same arguments as before, so neither needs to change. A test should pin down LineChanges directly with the sequence above, including two changes on one sample that cancel out, a flip that only the end of the stream settles, and a further call after the end that returns false. For DecodeStreamedUart, it should cover the same line requested twice with equal and with different start times, and a request without TxD.

@@ -16,6 +16,17 @@
 
 bool LineChanges::next(std::int64_t& at)
 {
+    // Nothing more comes for the held sample: its index is given out only if its level differs
+    // from the one last given. Nothing is held afterwards.
+    const auto settleHeld = [this, &at] {
+        const bool flipped = pending_ && pendingLevel_ != level_;
+        if (flipped) {
+            level_ = pendingLevel_;
+            at = pendingAt_;
+        }
+        pending_ = false;
+        return flipped;
+    };
     SampleChange change{};
     while (stream_.next(change)) {
         if (progress_ && ++sinceProgress_ == 65536) {
@@ -27,36 +38,17 @@
         // Past the last sample nothing changes any more.
         if (change.index >= count_)
             break;
-        // A change on a new sample settles the held one: its index is given out only if its level
-        // differs from the one last given, and the new change becomes the held one.
-        if (pending_ && change.index != pendingAt_) {
-            const bool changed = pendingLevel_ != level_;
-            const std::int64_t was = pendingAt_;
-            pendingAt_ = change.index;
-            pendingLevel_ = change.level;
-            if (changed) {
-                // A given change always differs from the previous level, so flipping level_
-                // matches pendingLevel_ as it was.
-                level_ = !level_;
-                at = was;
-                return true;
-            }
-            continue;
-        }
+        // A change on a new sample settles the held one; a further change on the same sample
+        // only replaces its level. Either way the new change becomes the held one.
+        const bool flipped = change.index != pendingAt_ && settleHeld();
         pending_ = true;
         pendingAt_ = change.index;
         pendingLevel_ = change.level;
+        if (flipped)
+            return true;
     }
-    // When the stream ends, the held sample is given out if its level still differs.
-    if (pending_) {
-        pending_ = false;
-        if (pendingLevel_ != level_) {
-            level_ = pendingLevel_;
-            at = pendingAt_;
-            return true;
-        }
-    }
-    return false;
+    // The end of the stream settles the held sample too.
+    return settleHeld();
 }
 
 std::size_t LineChanges::next(std::int64_t* into, std::size_t room)
@@ -88,19 +80,23 @@
         EdgeLine line(stream.sampleCount(),
                       [&changes](std::int64_t* into, std::size_t room) { return changes.next(into, room); });
         auto decoded = DecodeUartEdges(line, timing, request.settings, start, name, result.messages, request.maxEntries);
-        // Only the first problem is kept.
-        if (problem.empty() && !stream.problem().empty())
+        // Only the first problem is kept; without one this copies an empty text.
+        if (problem.empty())
             problem = stream.problem();
         return decoded;
     };
     if (request.rxd)
         result.rxd = decode(*request.rxd, request.marker1, "RxD");
+    if (!request.txd)
+        return streamed;
+
     // TxD starts at marker2 when it is given, else at marker1 like RxD.
     const double txStart = request.marker2.value_or(request.marker1);
     // One line decoded as both from the same time decodes the same: once is enough.
-    if (request.txd && request.rxd == request.txd && txStart == request.marker1 && result.messages.empty())
-        streamed.txdIsRxd = true;
-    else if (request.txd && problem.empty())
+    streamed.txdIsRxd =
+        request.rxd == request.txd && txStart == request.marker1 && result.messages.empty();
+    // After a problem with RxD's pass the stream is not gone through again.
+    if (!streamed.txdIsRxd && problem.empty())
         result.txd = decode(*request.txd, txStart, "TxD");
     return streamed;
 }
